The stream tests that drain the remaining output barely look at it. The end-of-input and trickling-reader tests discard what they read, the stream-stops test drops the frames unexamined, and the slow-reader test measures its backlog against time 0 when no packet is left or, it seems, when the last one is an event, so it cannot fail. In these four tests, check the size and decoding of the drained frames, reject events that do not belong there, and make missing frames fail the backlog check. Cover end of input after output has begun, too.

Four tests in this suite read whatever the child still writes after its input or its capture has ended: EndOfInputExitsZeroAfterWholePackets, StreamThatStopsByItselfEndsTheProgram, ExitWithATricklingReaderEndsOnAPacketBoundary and SlowReaderGetsWholePacketsAndNoBacklog. All of them call p.rest(), which throws on a half packet at the end of the output. Apart from that exception, they make little use of what comes back.

The end-of-input test and the trickling-reader test wrap p.rest() in EXPECT_NO_THROW and discard the vector. A frame whose JPEG does not decode, a frame of the wrong size or a stray error event would pass, as long as the packet framing is intact and the exit status is right. The packet boundary is really checked, but the contents of the packets are not.

The stream-stops test calls std::erase_if to remove every packet of type 'F' before it looks at anything. That is reasonable for the event order, because frames still in the encoder may follow the fatal event. However, those late frames are the ones most likely to be damaged by an exit, and the test throws them away unexamined.

The slow-reader test has the most serious gap. It computes resumed from packets.back().time, or uses 0 when packets is empty, and then counts the frames older than resumed minus 200. The time field of Packet belongs to frames and defaults to 0, so an event in last position probably yields 0 as well. The threshold becomes -200, no plausible capture time lies below it, and late stays 0.

Take an output of twenty frames with times 1000, 1033 and so on up to 1627, followed by one event whose time is 0. The present code gets resumed = 0 and late = 0, and EXPECT_LT(late, 12) passes. Measured from the last frame, the threshold is 1427. The thirteen frames from 1000 to 1396 are then late, so the backlog is reported. The event itself is reported too, because nothing in that test asks for one.

The empty output is the other example. At present resumed is 0, both loops have nothing to visit, and the test passes as long as the child exits with status 0. With the new lines, ASSERT_FALSE(remainder.frameTimes.empty()) stops the test there, since there is no frame to measure a backlog by.

Because the four tests share the same need, I put the draining in one helper, restOf, placed before the first test. It keeps the EXPECT_NO_THROW around p.rest(), compares each frame's header size and decoded JPEG size with the expected pair, and returns a Remainder that holds the events and the frame times separately. Repeating those loops in each test would invite the same omissions again. Changing ScreenProcess::rest() itself would be wrong, because the tests of fatal paths and arguments want the plain packets.

The expected size is a parameter, because it follows from each test's own arguments. The end-of-input and trickling tests already compare the ready event with 960 by 600 and 1280 by 800 respectively, and the slow-reader test should use 1280 by 800, as its --width argument implies. The stream-stops test runs the same display and arguments as the end-of-input test, so 960 by 600 applies there. None of the four changes its size while running, so one pair per call is enough.

For the end of input I want no events at all. The ready event has already been consumed by readySize, and none of these runs sends a command that could announce something new. An error event together with exit status 0 would contradict itself, so an empty events vector is the right expectation, and the failure message prints the events that did come.

The end-of-input test closes the input immediately after ready, so it may legitimately see no frame, and I must not demand one in that case. I therefore run it a second time, where waitForUnreadOutput() succeeds before closeInput(). Since ready has been read, the waiting bytes belong to a frame, and a stream that ends on a packet boundary has to deliver that frame. Only this second run requires a non-empty frameTimes.

The trickling-reader test needs more care. Its third case stops the stream with the error "Stopped", and the reader is deliberately slow. Whether the fatal event always gets through to such a reader is not something that test establishes, so I do not require it. I give each case a fatalEvent, null for the two end-of-input cases, allow at most one event where it is set and none where it is null, and compare any event that comes with it.

All three trickling cases already assert waitForUnreadOutput() after ready, so at least one packet must be in the remainder. I check that events and frameTimes are not both empty. For the end-of-input cases, where events are excluded, this amounts to requiring a frame. For the case in which the stream stops, it accepts either kind of packet, which avoids depending on how the encoder and the stop interleave on a loaded machine.

In the stream-stops test the two event checks stay as they are: exactly two events, ready first and then the STREAM error. The difference is that the frames are examined before they are set aside. I do not require a number of frames there, since the encoder may still hold some of them when the program ends. I also leave stopAfterFrames at 3, because stopping sooner might race with the ready event.

The slow-reader test gains one wait as well: after the pause of 1500 ms it asserts that unread output exists before it closes the input. That makes the demand for a frame safe even if the child was held up during the pause. The limit of 12 and the distance of 200 stay the same, so a run that ends in a frame is counted as before. What these tests should pin down is that the end of the stream carries intact frames of the announced size and only the events that belong there.

@@ -37,6 +37,31 @@
     return {0, 0};
   }
   return {e->event.at("w").get<int>(), e->event.at("h").get<int>()};
+}
+
+// What still came out until the end of the output, events and frames apart.
+struct Remainder {
+  std::vector<json> events;
+  std::vector<double> frameTimes;
+};
+
+// Reads to the end of the output, which must be a packet boundary. Each frame on the way must be of
+// the size w x h, by its header and by its JPEG: whole packets alone do not make whole frames.
+Remainder restOf(ScreenProcess& p, int w, int h) {
+  Remainder remainder;
+  std::vector<Packet> packets;
+  EXPECT_NO_THROW(packets = p.rest());
+  for (const Packet& packet : packets) {
+    if (packet.type != 'F') {
+      EXPECT_EQ(packet.type, 'E');
+      remainder.events.push_back(packet.event);
+      continue;
+    }
+    EXPECT_EQ(std::make_pair(packet.width, packet.height), std::make_pair(w, h));
+    EXPECT_EQ(jpegSize(packet.jpeg), std::make_pair(w, h));
+    remainder.frameTimes.push_back(packet.time);
+  }
+  return remainder;
 }
 
 TEST(ScreenCli, Probe) {
@@ -204,11 +229,22 @@
 }
 
 TEST(ScreenCli, EndOfInputExitsZeroAfterWholePackets) {
-  ScreenProcess p({"--display", "1", "--fps", "30"}, oneDisplay());
-  EXPECT_EQ(readySize(p), std::make_pair(960, 600));
-  p.closeInput();
-  EXPECT_NO_THROW(p.rest());
-  EXPECT_EQ(p.exitStatus(), 0);
+  for (bool frameBegun : {false, true}) {
+    SCOPED_TRACE(frameBegun ? "once a frame has begun to come" : "right after ready");
+    ScreenProcess p({"--display", "1", "--fps", "30"}, oneDisplay());
+    EXPECT_EQ(readySize(p), std::make_pair(960, 600));
+    if (frameBegun) {
+      ASSERT_TRUE(p.waitForUnreadOutput());
+    }
+    p.closeInput();
+    const Remainder remainder = restOf(p, 960, 600);
+    EXPECT_TRUE(remainder.events.empty()) << json(remainder.events).dump();
+    // A frame that has begun to come is finished; without one there may be none at all.
+    if (frameBegun) {
+      EXPECT_FALSE(remainder.frameTimes.empty());
+    }
+    EXPECT_EQ(p.exitStatus(), 0);
+  }
 }
 
 TEST(ScreenCli, ClosedReaderEndsWithStatusZeroNotSigpipe) {
@@ -290,12 +326,11 @@
   json world =
       with(oneDisplay(), "capture", {{"stopAfterFrames", 3}, {"stopError", error(-3805, "Stream interrupted")}});
   ScreenProcess p({"--display", "1", "--fps", "30"}, world);
-  std::vector<Packet> packets = p.rest();
-  // Frames still being encoded may follow the fatal event out.
-  std::erase_if(packets, [](const Packet& packet) { return packet.type == 'F'; });
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].event.at("event"), "ready");
-  EXPECT_EQ(packets[1].event, json({{"event", "error"}, {"code", "STREAM"}, {"message", "Stream interrupted"}}));
+  // Frames still being encoded may follow the fatal event out, but only undamaged.
+  const Remainder remainder = restOf(p, 960, 600);
+  ASSERT_EQ(remainder.events.size(), 2u);
+  EXPECT_EQ(remainder.events[0].at("event"), "ready");
+  EXPECT_EQ(remainder.events[1], json({{"event", "error"}, {"code", "STREAM"}, {"message", "Stream interrupted"}}));
   EXPECT_EQ(p.exitStatus(), 65);
 }
 
@@ -313,11 +348,12 @@
     json world;
     InputEnds inputEnds;
     int status;
+    json fatalEvent;  // the one event that may come after "ready"; null where none may
   } cases[] = {
-      {"end of input", slowEncoder, InputEnds::AtFirstOutput, 0},
-      {"end of input inside a frame", slowEncoder, InputEnds::InsideAFrame, 0},
+      {"end of input", slowEncoder, InputEnds::AtFirstOutput, 0, nullptr},
+      {"end of input inside a frame", slowEncoder, InputEnds::InsideAFrame, 0, nullptr},
       {"stream stops", with(slowEncoder, "capture", {{"stopAfterFrames", 8}, {"stopError", error(-3805, "Stopped")}}),
-       InputEnds::Never, 65},
+       InputEnds::Never, 65, {{"event", "error"}, {"code", "STREAM"}, {"message", "Stopped"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +368,11 @@
       p.closeInput();
       ASSERT_TRUE(p.finishTheFrame(2 * 4096));
     }
-    EXPECT_NO_THROW(p.rest());
+    const Remainder remainder = restOf(p, 1280, 800);
+    // There was unread output after "ready", so at least the packet it began has come.
+    EXPECT_FALSE(remainder.events.empty() && remainder.frameTimes.empty());
+    EXPECT_LE(remainder.events.size(), c.fatalEvent.is_null() ? 0u : 1u);
+    for (const json& event : remainder.events) EXPECT_EQ(event, c.fatalEvent);
     EXPECT_EQ(p.exitStatus(), c.status);
   }
 }
@@ -361,19 +401,19 @@
   ScreenProcess p({"--display", "1", "--fps", "30", "--width", "1280"}, oneDisplay());
   EXPECT_EQ(readySize(p), std::make_pair(1280, 800));
   p.pause(1500);
+  ASSERT_TRUE(p.waitForUnreadOutput());
   p.closeInput();
-  std::vector<Packet> packets = p.rest();
+  const Remainder remainder = restOf(p, 1280, 800);
   EXPECT_EQ(p.exitStatus(), 0);
+  EXPECT_TRUE(remainder.events.empty()) << json(remainder.events).dump();
+  // Without a frame there is nothing to measure the backlog by.
+  ASSERT_FALSE(remainder.frameTimes.empty());
   // Frames made during the pause: those the pipe held, the one being written and the one waiting.
-  const double resumed = packets.empty() ? 0 : packets.back().time;
+  const double resumed = remainder.frameTimes.back();
   int late = 0;
-  for (const Packet& f : packets)
-    if (f.type == 'F' && f.time < resumed - 200) ++late;
+  for (double time : remainder.frameTimes)
+    if (time < resumed - 200) ++late;
   EXPECT_LT(late, 12) << "frames piled up while the reader was away";
-  for (const Packet& f : packets)
-    if (f.type == 'F') {
-      EXPECT_TRUE(jpegSize(f.jpeg));
-    }
 }
 
 }  // namespace
